Decoding an LZ77 coded stream does more bookkeeping than it needs. Every token, even a single literal, goes through its own tests for the end of the tokens, for buffered bits and for output room, although the end can only matter near the end of the stream. Matches at distances 2 to 7 are also copied one byte at a time. Please make decoding of longer streams cheaper per token and speed up long matches at those short distances. The decoded bytes, the errors, the tokens at which they occur, the contents of OutStream after a failure and the output size limit must stay as they are.

The loop in DecodeTokens handles exactly one token per iteration. Each iteration compares k with lastStart, compares Avail with kMaxTokenBits to decide on a refill, and compares pos with roomEnd. A literal then also compares pos with kMaxDataBytes, while a match tests whether its distance runs past streamBits and whether its length exceeds the output limit. For a literal, which yields a single byte, these tests outweigh the decoding itself.

Most of those tests have a known answer for nearly the whole stream. TotalBits and streamBits only matter in the last few bytes, and kMaxDataBytes only matters just below 2^30 bytes of output. The cause of the overhead is therefore that one loop serves both the ordinary middle of a stream and its delicate end. I want to separate the two: a fast loop for the middle, and the present loop, with all its checks, for the rest.

The buffer determines how much a fast iteration can do. The word branch of Refill leaves at least 56 valid bits, and the longest match token is 38 bits. Two literals take 18 bits, and 18 plus 38 is exactly 56, so one refill covers up to two literals followed by one more token of either kind. I call that a round and tie the sum to a static_assert, so that a change to either code length cannot silently break it.

The condition for entering a round is that 8 unread bytes remain at next_. The bits consumed can never exceed the bits loaded, so a round then begins at least 64 bits before the end of the stream, and it consumes at most 56. Its last token starts no later than 46 bits before that end. The comment on DecodeTokens says that CheckHeader has checked the size, and I rely on that check leaving fewer than 8 unused bits after TotalBits. Under that condition both the comparison with lastStart and the test for a distance past the stream are always satisfied within a round, so the fast loop can omit them.

The output side needs a similar argument. A round writes at most 2 plus 256 bytes, and a chunk copy may overrun by 7, which makes 265. kOutSlack is 256 plus 16, or 272, so the existing slack already suffices, and another static_assert records this. To make the limit test redundant as well, a round may only begin at or below kMaxDataBytes minus 258. Beyond that position the fast loop stops, and the careful loop decides exactly which token goes too far.

Growth keeps its present form. When the fast loop runs out of room but is still clear of the limit, it calls MakeRoom and fetches the base pointer again, just as the careful loop does. Because MakeRoom trims the stream to pos before rethrowing, an allocation failure still leaves only decoded bytes in OutStream. The only difference is that room is examined once per round instead of once per token.

The handover between the loops needs the count k. The fast loop does not maintain it, because the value follows from the bytes loaded and the bits still available: eight times the distance from the start of the tokens to next_, minus avail_. The formula holds for the word refill, which advances next_ by exactly the whole bytes it adds to avail_. It would fail once the byte-wise branch has supplied zeros past the end, since those raise avail_ without moving next_. The count is therefore read once, before the careful loop performs any refill.

The word refill also leaves bits above avail_ in the buffer, and they survive the handover. They are the true next bits of the stream, so when the byte-wise branch ORs the same bytes in again, nothing changes. Refill keeps both branches, because the careful loop can also run far from the end of the input when the output limit is what stopped the fast loop.

Both loops must interpret a match in the same way, so I move the two table lookups and the distance read into one helper instead of writing them twice. It returns false when a code names an entry that the stream does not admit, and otherwise gives the length, the distance and the total number of bits. The careful loop adds that total to k and then compares k with streamBits, which is the same condition as the present k + b > streamBits. Every rejection goes through output.Fail(pos) with pos at the start of the failing token, so the order of the checks inside one token cannot be observed.

Take a stream with 88 literals and no match. That is 792 token bits, or 99 bytes, and lastStart is 783. The present loop runs 88 times, each time with all the literal's tests. In the new code a round takes three literals, or 27 bits, and 26 rounds fit before fewer than 8 unread bytes remain. They produce 78 bytes and leave k at 702. The careful loop then decodes the remaining 10 literals, the last of which starts at bit 783, so the result is again 88 bytes.

CopyMatch has a separate weakness. Distances of 8 and more use 8-byte chunks and distance 1 is a fill, but distances 2 to 7 fall into a loop over single bytes, up to 256 of them. Such short periods are typical of tables of small records or of 16-bit and 32-bit values. Data that repeats with period d also repeats with every multiple of d, so once 8 bytes have been written, chunks can be read from the smallest multiple that is at least 8. For distances 2 to 7 these multiples are 8, 9, 8, 10, 12 and 14.

For example, let the output end in abc and let a match have distance 3 and length 10. Today ten separate byte copies append abcabcabca. The new code writes the first eight bytes singly and then copies one chunk from 9 bytes back. That chunk starts at the c just before the match, so the ninth and tenth bytes are c and a, which gives the same ten bytes. The chunk writes 6 bytes beyond the match, within the slack, and later tokens or the final trim remove them. A match of length 3 now writes 8 bytes instead of 3, a small fixed cost in exchange for a loop of constant length.

I considered decoding more literals per refill, since six of them fit into 56 bits. That would leave too few bits for a following match and would require another test of Avail, so two literals plus any token is the simpler balance. Streams with fewer than 8 token bytes never enter the fast loop and gain nothing from it, which seems acceptable because they are tiny.

The tests should concentrate on the seams. Useful cases are streams with token sizes just below, at and above 8 bytes, and a bad token placed first, second and third in a round, with OutStream compared after the failure. A sweep of distances 1 to 16 against lengths 3 to 256, checked against a byte-by-byte copy, would cover the new copying. tests/lz77_differential_test.cpp already calls Decode and is a natural home for the comparison, and bench/bench_lz77_decode.cpp measures the median time of Decode, so it can show what the split is worth.

@@ -10,17 +10,21 @@
 // bits consumed, repositions InStream at bit K before every field, reads the field with ReadBits
 // and recognises a code by comparing it with the table entries one after another (lowest index
 // first, only the entries the stream's MaxMatch and DicSize admit). This file decodes the same
-// bytes, with the same errors at the same tokens, in a tight loop:
-//
-//   * a 64-bit bit buffer over InStream's memory, refilled once per token (a token is at most
+// bytes, with the same errors at the same tokens, in two loops:
+//
+//   * the fast loop runs while 8 unread bytes of the stream are left and the output is clear of
+//     its limit. Neither end can then fall within a round of up to two literals and one more
+//     token (2 x 9 + 38 = 56 bits), so a round needs one refill, one room check and no end test;
+//   * the careful loop decodes what remains, token by token, with every check;
+//   * both read a 64-bit bit buffer over InStream's memory (a token is at most
 //     1 + 13 + 8 + 16 = 38 bits); bits past the end of the stream read as 0, as ReadBits leaves
 //     them in the reference;
 //   * one table lookup per code (lz77_tables.h): both codes are complete prefix codes, so the
 //     next 13 (8) stream bits name exactly the entry the linear scan would stop at, and "no
 //     admitted entry is equal" becomes "that entry's index is above the admitted limit";
 //   * match copies in 8-byte chunks when the distance is at least 8 (a chunk then never reads a
-//     byte it writes, so the result equals the byte-by-byte copy), a fill for distance 1, and the
-//     plain byte loop otherwise.
+//     byte it writes, so the result equals the byte-by-byte copy), a fill for distance 1, and for
+//     distances 2 to 7 eight single bytes, then chunks from a multiple of the distance.
 //
 // What the encoder never writes is decoded strictly within the tables and the output:
 //   * a MaxMatch field above 248 admits the 254 length entries there are (lengths 3..256);
@@ -45,10 +49,15 @@
 constexpr std::int64_t kHeaderBytes = 7;
 // The longest match token: flag, longest length code, longest bit-count code, 16 distance bits.
 constexpr unsigned kMaxTokenBits = 1 + kLengthCodeMaxBits + kBitCountCodeMaxBits + 16;
-static_assert(kMaxTokenBits <= 56, "one refill must cover a whole token");
+constexpr unsigned kLiteralBits = 9;
+// One round of the fast loop: up to kRoundLiterals literals, then one token of either kind.
+constexpr unsigned kRoundLiterals = 2;
+static_assert(kRoundLiterals * kLiteralBits + kMaxTokenBits <= 56, "one refill covers a round");
 constexpr int kMaxLength = kMinMatch + kLengthCodes - 1; // 256
-// Room kept free behind the output position: a whole match plus the overrun of chunk copies.
+constexpr std::int64_t kRoundBytes = std::int64_t{kRoundLiterals} + kMaxLength;
+// Room kept free behind the output position: a whole round plus the overrun of chunk copies.
 constexpr std::int64_t kOutSlack = kMaxLength + 16;
+static_assert(kRoundBytes + 7 <= kOutSlack, "a round and its overrun must fit the slack");
 
 inline std::uint64_t LoadLE64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -59,16 +68,22 @@
 // The stream bits from `next` on, least significant bit first. Peeking past the end gives zeros.
 class TTokenBits {
 public:
-    TTokenBits(const std::uint8_t* begin, const std::uint8_t* end) : next_(begin), end_(end) {}
-
-    // Afterwards at least 56 bits are valid in Buffer.
+    TTokenBits(const std::uint8_t* begin, const std::uint8_t* end)
+        : begin_(begin), next_(begin), end_(end) {}
+
+    // Whether RefillWord may be called: 8 unread bytes are left.
+    bool WordLeft() const { return end_ - next_ >= 8; }
+    // Branch-free refill: the whole bytes that fit are taken; the partial byte's low bits above
+    // Avail are the stream's true next bits, ORed in again next time.
+    void RefillWord() {
+        buffer_ |= LoadLE64(next_) << avail_;
+        next_ += (63 - avail_) >> 3;
+        avail_ |= 56;
+    }
+    // Afterwards (as after RefillWord) at least 56 bits are valid in Buffer.
     void Refill() {
-        if (end_ - next_ >= 8) {
-            // Branch-free refill: the whole bytes that fit are taken; the partial byte's low
-            // bits above Avail are the stream's true next bits, ORed in again next time.
-            buffer_ |= LoadLE64(next_) << avail_;
-            next_ += (63 - avail_) >> 3;
-            avail_ |= 56;
+        if (WordLeft()) {
+            RefillWord();
         } else {
             while (avail_ <= 56) {
                 const std::uint64_t byte = next_ < end_ ? *next_++ : 0;
@@ -83,8 +98,18 @@
         buffer_ >>= n;
         avail_ -= n;
     }
+    // The bits consumed so far; exact until Refill has supplied zeros past the end.
+    std::int64_t Consumed() const { return (next_ - begin_) * 8 - std::int64_t{avail_}; }
+
+    bool AtLiteral() const { return (buffer_ & 1) == 0; }
+    std::uint8_t TakeLiteral() {
+        const std::uint8_t byte = static_cast<std::uint8_t>(buffer_ >> 1);
+        Consume(kLiteralBits);
+        return byte;
+    }
 
 private:
+    const std::uint8_t* begin_;
     const std::uint8_t* next_;
     const std::uint8_t* end_;
     std::uint64_t buffer_ = 0;
@@ -102,6 +127,9 @@
     std::uint8_t* Base() const { return base_; }
     // The last position behind which kOutSlack bytes are writable.
     std::int64_t RoomEnd() const { return capacity_ - kOutSlack; }
+    // The last position where a round of the fast loop may begin: there is room for it, and it
+    // cannot take the output past kMaxDataBytes.
+    std::int64_t FastEnd() const { return std::min(RoomEnd(), kMaxDataBytes - kRoundBytes); }
     void MakeRoom(std::int64_t pos) {
         try {
             Grow(std::max(capacity_ * 2, pos + kOutSlack));
@@ -134,23 +162,99 @@
     std::int64_t capacity_ = 0;
 };
 
-// The L bytes that begin `dist` bytes back, appended byte by byte in increasing order.
+// Per distance below 8, its smallest multiple that is at least 8 (entry 0 is never used).
+constexpr std::uint32_t kChunkStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// The L bytes that begin `dist` bytes back, with the result of appending them byte by byte in
+// increasing order. Up to 7 bytes past the match may be written (slack).
 inline void CopyMatch(std::uint8_t* dst, std::uint32_t dist, std::uint32_t length) {
     const std::uint8_t* src = dst - dist;
-    if (dist >= 8) {
-        // Equals the byte loop: every chunk reads only bytes at least 8 behind what it writes,
-        // which are final. The last chunk may write up to 7 bytes past the match (slack).
-        std::uint8_t* const stop = dst + length;
-        do {
-            std::memcpy(dst, src, 8);
-            dst += 8;
-            src += 8;
-        } while (dst < stop);
-    } else if (dist == 1) {
+    if (dist == 1) {
         std::memset(dst, *src, length);
-    } else {
-        for (std::uint32_t i = 0; i < length; ++i) dst[i] = src[i];
-    }
+        return;
+    }
+    std::uint8_t* const stop = dst + length;
+    if (dist < 8) {
+        // What repeats every `dist` bytes also repeats at every multiple of it: after eight
+        // single bytes, the multiple of 8 or more lies wholly within the repeating bytes.
+        for (int i = 0; i < 8; ++i) dst[i] = src[i];
+        if (length <= 8) return;
+        dst += 8;
+        src = dst - kChunkStride[dist];
+    }
+    // Every chunk reads only bytes at least 8 behind what it writes, which are final.
+    do {
+        std::memcpy(dst, src, 8);
+        dst += 8;
+        src += 8;
+    } while (dst < stop);
+}
+
+// The entries of the two codes that the stream's MaxMatch and DicSize admit.
+struct TCodeLimits {
+    std::uint32_t LastLength = 0; // the greatest admitted index of the length code
+    std::uint32_t BitCounts = 0;  // the number of admitted entries of the bit-count code
+};
+
+struct TMatchToken {
+    std::uint32_t Length = 0;
+    std::uint32_t Distance = 0;
+    unsigned Bits = 0; // of the whole token, flag included
+};
+
+// Takes the match token the buffer begins with (kMaxTokenBits bits must be valid). False when
+// one of its codes is not admitted.
+inline bool ReadMatch(TTokenBits& bits, const TCodeLimits& limits, TMatchToken& token) {
+    const std::uint32_t lengthEntry =
+        kLengthLookup[(bits.Buffer() >> 1) & ((1u << kLengthLookupBits) - 1)];
+    const std::uint32_t lengthIndex = lengthEntry & ((1u << kLengthLookupShift) - 1);
+    if (lengthIndex > limits.LastLength) return false;
+    const unsigned lengthBits = 1 + (lengthEntry >> kLengthLookupShift);
+    bits.Consume(lengthBits);
+
+    const std::uint32_t countEntry = kBitCountLookup[bits.Buffer() & 0xFF];
+    const std::uint32_t countIndex = countEntry & ((1u << kBitCountLookupShift) - 1);
+    if (countIndex >= limits.BitCounts) return false;
+    const unsigned countBits = countEntry >> kBitCountLookupShift;
+    bits.Consume(countBits);
+
+    const unsigned b = countIndex + 1;
+    token.Length = lengthIndex + kMinMatch;
+    token.Distance = static_cast<std::uint32_t>(bits.Buffer() & ((1u << b) - 1));
+    token.Bits = lengthBits + countBits + b;
+    bits.Consume(b);
+    return true;
+}
+
+// The fast loop; returns the number of bytes decoded. A round begins at least 64 bits before the
+// end of the stream and consumes at most 56, and CheckHeader leaves fewer than 8 bits between
+// TotalBits and that end: every token of a round begins and ends within the stream's tokens.
+std::int64_t DecodeFast(TTokenBits& bits, const TCodeLimits& limits, TOutput& output) {
+    std::uint8_t* o = output.Base();
+    std::int64_t fastEnd = output.FastEnd();
+    std::int64_t pos = 0;
+    while (bits.WordLeft()) {
+        if (pos > fastEnd) {
+            if (pos > kMaxDataBytes - kRoundBytes) break; // the careful loop watches the limit
+            output.MakeRoom(pos);
+            o = output.Base();
+            fastEnd = output.FastEnd();
+        }
+        bits.RefillWord();
+        for (unsigned i = 0; i < kRoundLiterals && bits.AtLiteral(); ++i) {
+            o[pos++] = bits.TakeLiteral();
+        }
+        if (bits.AtLiteral()) {
+            o[pos++] = bits.TakeLiteral();
+            continue;
+        }
+        TMatchToken token;
+        if (!ReadMatch(bits, limits, token)) output.Fail(pos);
+        if (token.Distance == 0 || token.Distance > pos) output.Fail(pos);
+        CopyMatch(o + pos, token.Distance, token.Length);
+        pos += token.Length;
+    }
+    return pos;
 }
 
 // Decodes the tokens of a coded form whose size has been checked by CheckHeader.
@@ -165,19 +269,20 @@
 
     // The admitted entries: lengths 3 .. MaxMatch and bit counts 1 .. BitCount(D - M), both
     // cut to the tables (D - M is taken as unsigned, so D < M gives 32 before the cut).
-    const std::uint32_t lastLength =
-        static_cast<std::uint32_t>(std::min(maxMatch - 3, kLengthCodes - 1));
-    const std::uint32_t bitCounts = static_cast<std::uint32_t>(
+    TCodeLimits limits;
+    limits.LastLength = static_cast<std::uint32_t>(std::min(maxMatch - 3, kLengthCodes - 1));
+    limits.BitCounts = static_cast<std::uint32_t>(
         std::min(BitCount(static_cast<std::uint32_t>(dicSize - maxMatch)), kBitCountCodes));
 
     TTokenBits bits(in + kHeaderBytes, in + size);
     // A literal is 9 bits and becomes a byte, a match of at least 13 bits at most 256 bytes:
     // start with room for a typical text ratio and let the output grow with what is decoded.
     TOutput output(out, totalBits / 8 * 3 + 4096);
+    std::int64_t pos = DecodeFast(bits, limits, output); // bytes decoded
+    std::int64_t k = bits.Consumed();                    // token bits consumed
     std::uint8_t* o = output.Base();
-    std::int64_t pos = 0; // bytes decoded
-    std::int64_t k = 0;   // token bits consumed
-
+
+    // The careful loop, for the end of the stream and the last bytes below kMaxDataBytes.
     // A token begins while k < TotalBits and at least 9 stream bits are left (fewer: the quiet
     // end); TotalBits never exceeds the stream's bits, so this is one comparison.
     const std::int64_t lastStart = std::min(totalBits - 1, streamBits - 9);
@@ -189,39 +294,20 @@
             o = output.Base();
             roomEnd = output.RoomEnd();
         }
-        const std::uint64_t buffer = bits.Buffer();
-        if ((buffer & 1) == 0) {
+        if (bits.AtLiteral()) {
             if (pos >= kMaxDataBytes) output.Fail(pos);
-            o[pos++] = static_cast<std::uint8_t>(buffer >> 1);
-            bits.Consume(9);
-            k += 9;
+            o[pos++] = bits.TakeLiteral();
+            k += kLiteralBits;
             continue;
         }
-        const std::uint32_t lengthEntry =
-            kLengthLookup[(buffer >> 1) & ((1u << kLengthLookupBits) - 1)];
-        const std::uint32_t lengthIndex = lengthEntry & ((1u << kLengthLookupShift) - 1);
-        if (lengthIndex > lastLength) output.Fail(pos);
-        const unsigned lengthBits = 1 + (lengthEntry >> kLengthLookupShift);
-        bits.Consume(lengthBits);
-        k += lengthBits;
-
-        const std::uint32_t countEntry = kBitCountLookup[bits.Buffer() & 0xFF];
-        const std::uint32_t countIndex = countEntry & ((1u << kBitCountLookupShift) - 1);
-        if (countIndex >= bitCounts) output.Fail(pos);
-        const unsigned countBits = countEntry >> kBitCountLookupShift;
-        bits.Consume(countBits);
-        k += countBits;
-
-        const unsigned b = countIndex + 1;
-        if (k + b > streamBits) output.Fail(pos); // the distance runs past the stream
-        const std::uint32_t dist = static_cast<std::uint32_t>(bits.Buffer() & ((1u << b) - 1));
-        bits.Consume(b);
-        k += b;
-
-        const std::uint32_t length = lengthIndex + kMinMatch;
-        if (dist == 0 || dist > pos || pos + length > kMaxDataBytes) output.Fail(pos);
-        CopyMatch(o + pos, dist, length);
-        pos += length;
+        TMatchToken token;
+        if (!ReadMatch(bits, limits, token)) output.Fail(pos);
+        k += token.Bits;
+        if (k > streamBits) output.Fail(pos); // the distance runs past the stream
+        if (token.Distance == 0 || token.Distance > pos) output.Fail(pos);
+        if (pos + token.Length > kMaxDataBytes) output.Fail(pos);
+        CopyMatch(o + pos, token.Distance, token.Length);
+        pos += token.Length;
     }
     return output.Finish(pos);
 }
